The face name tests can pass even when `copy_face_name` writes no terminator for a long name, because they measure a buffer that already holds a zero byte or was never initialised. The double-byte cases also compare only lengths, so wrong bytes go unnoticed. These checks should fail reliably when the terminator is missing or the copied bytes are wrong.

The long-name check copies `long_name` into a `field` whose last byte has just been tested with `EXPECT_EQ(field[31], 0)`. When that expectation holds, the terminator is in place before the second copy starts. A `copy_face_name` that writes 31 bytes of a long name and forgets the terminator would still give `std::strlen(field)` equal to 31, and the `memcmp` over 31 bytes would also succeed. So the case does not test termination, which is the part of cutting a name that is easiest to get wrong.

The double-byte test has a related problem. Its `field` is declared without an initial value, and the second copy reuses it after the first. If the terminator were missing, `strlen` would read indeterminate bytes and possibly run past the array, so the outcome would depend on stack contents. Both checks there also look only at the length. For 29 letters followed by the bytes 0x95 0x5c, a copy that produced 31 letters `a` would satisfy the present expectation although the character is lost.

I want each of these copies to start from a known, non-zero buffer and the result to be read within its 32 bytes. A small helper beside `sjis_lead` fills the buffer with `x`, calls `copy_face_name`, and returns the bytes before the first zero, or all 32 bytes if there is none. Calling `memset` again before each copy would remove the stale zero, but `strlen` would then run off the end of the array in exactly the failure I want to catch. Returning a `std::string` avoids that and lets the checks compare contents as well as lengths.

With the forgetful copy described above, the long name now yields 32 bytes ending in `x`, so the expected size of 31 fails cleanly. A correct copy yields the first 31 bytes of `long_name`, the same result the existing length and `memcmp` checks demand. For 30 letters plus the two-byte character, the expected value becomes exactly the 30 letters, which also rules out a stray lead byte. For 29 letters plus the character, the expected value is the whole 31-byte name, including 0x95 and 0x5c.

None of this asks more of `copy_face_name` than its contract: the field is 32 bytes including the terminator, a longer name is cut to 31 bytes, and a cut does not leave half a character when a lead-byte function is given. The inputs stay as they are, and the previous length expectations are either kept or implied by the full comparison. The `field[31]` check after the earlier copy stays too, since it looks at the last byte directly, which the helper does not report for a short name.

@@ -45,6 +45,16 @@
 
 bool sjis_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// Copies into a field full of 'x' and returns the bytes before the terminator,
+// or all 32 bytes when the copy wrote no terminator.
+std::string copied_face_name(const char* face, bool (*is_lead_byte)(unsigned char)) {
+  char field[32];
+  std::memset(field, 'x', sizeof field);
+  copy_face_name(field, face, is_lead_byte);
+  const std::string bytes(field, sizeof field);
+  return bytes.substr(0, bytes.find('\0'));
+}
+
 TEST(FaceName, LongNamesAreCutToThirtyOneBytes) {
   char field[32];
   std::memset(field, 'x', sizeof field);
@@ -53,22 +63,22 @@
   EXPECT_EQ(field[31], 0);
 
   const char* long_name = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnop";
-  copy_face_name(field, long_name, nullptr);
-  EXPECT_EQ(std::strlen(field), 31u);
-  EXPECT_EQ(std::memcmp(field, long_name, 31), 0);
+  // A fresh field: the zero left at its end by the copy above would hide a missing terminator.
+  const std::string cut = copied_face_name(long_name, nullptr);
+  EXPECT_EQ(cut.size(), 31u);
+  EXPECT_EQ(cut, std::string(long_name, 31));
 }
 
 TEST(FaceName, CutNeverSplitsADoubleByteCharacter) {
   // 30 ASCII bytes and then a two-byte character: it does not fit in 31 bytes.
   std::string name(30, 'a');
   name += "\x95\x5c";
-  char field[32];
-  copy_face_name(field, name.c_str(), sjis_lead);
-  EXPECT_EQ(std::strlen(field), 30u);
-  // 29 ASCII bytes and the character fit exactly.
+  EXPECT_EQ(copied_face_name(name.c_str(), sjis_lead), std::string(30, 'a'));
+  // 29 ASCII bytes and the character fit exactly, and both of its bytes arrive.
   name = std::string(29, 'a') + "\x95\x5c";
-  copy_face_name(field, name.c_str(), sjis_lead);
-  EXPECT_EQ(std::strlen(field), 31u);
+  const std::string whole = copied_face_name(name.c_str(), sjis_lead);
+  EXPECT_EQ(whole.size(), 31u);
+  EXPECT_EQ(whole, name);
 }
 
 }  // namespace
